The pair loader repeats the same small pieces of player handling. Taking a recording out of the partner player is written out in four functions, and only one of them says that the player is stopped before its media is cleared. The test for a recording that cannot play at all exists once for placing damaged recordings and again, worded differently, for replacing a failed main. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, signals, their order and return values must stay as they are.

The partner player is emptied by the same two calls, `stop()` and then `setMedia(std::nullopt)`, in `load`, `placeDamagedRecordings`, `replaceFailedMain` and `dropFailedPartner`. The order matters enough that `load` carries a comment about it, but the other three copies do not mention it. Somebody who adjusts how a recording is released has to find all four copies, and somebody who reads one of the uncommented ones cannot tell that the order is deliberate.

The second repetition is the error test. `placeDamagedRecordings` has a local lambda `dead`, which is true when the player holds media and its state is `TMKMediaPlayer::Error`. `replaceFailedMain` asks about the same state by comparing `m_partner->state()` directly, because it cannot reach a lambda that is local to another function. Both functions decide whether a partner can serve, so they should share one definition of a dead recording.

I want three small free functions in the anonymous namespace: `isDamaged`, `isDead` and `releaseRecording`. Private member functions would also work, but they need declarations in the class header, and none of the three needs anything beyond the player it is given. `isDamaged` is used only in `placeDamagedRecordings`, so it could remain a lambda. I still prefer to move it, because damaged and dead are explained together today and are easier to compare side by side. The explanation then sits on the functions themselves, and the stop-before-clear remark moves from `load` to `releaseRecording`.

There is one trap in `replaceFailedMain`. An empty player is not dead, because `isDead` requires held media. If the guard became just `isDead(m_partner)`, an absent partner would pass it, and the main player would be given no media and told to play. The guard therefore has to keep `!TMKHoldsMedia(m_partner)` and add `isDead(m_partner)` after it. For a partner without media, both the present and the new condition return false at the first operand. For a partner that holds media in state `Error`, both return false at the second operand. Any other partner goes on to the replacement.

In `placeDamagedRecordings`, the locals `damaged1` and `damaged2` are each read once, in the swap condition, so the condition can call `isDamaged` directly. The calls still come after the loop that emits `recordingFaulted`, so they see the players at the same stage as before. Take a main player in `Error` with an error text, and a partner in `Stopped` that also has an error text. Today the loop emits a fault with `unplayable` true for the main and false for the partner. `damaged1` and `damaged2` are both true, and the swap happens because only the main is dead. With the new functions, the same signals go out and the condition is again true through its last part.

The check after the swap must keep asking the player afresh, because the partner slot may hold a different recording by then. In the example, the dead recording has moved to the partner, and `TMKMediaPlayer` promises that a file whose structure shows nothing can play is in `Error` right after `setMedia`. `isDead(m_partner)` is then true and the recording is released, as happens now. Storing the result from before the swap would break this.

I leave the main player's `stop()` in `replaceFailedMain` alone. It is followed by `setMedia(partner)`, so it is a handover and not a release. `partner` must also still be read from `m_partner->media()` before `releaseRecording(m_partner)`, otherwise there is nothing left to hand over. I also do not put `emit partnerLoaded(false)` into the shared function: `replaceFailedMain` emits it only after `showLogos()`, and `placeDamagedRecordings` does not emit it when it releases a dead partner.

Tests with scripted players should pin down the behaviour that must not move. `dropFailedPartner` should produce the fault signal, then `stop()`, then the cleared media, then `partnerLoaded(false)`. `replaceFailedMain` should return false without a signal for both an empty partner and one in `Error`. The case of a dead main with a damaged but playable partner should end with the partner's recording in the main player and the partner player empty.

@@ -25,6 +25,25 @@
     // Empty when the check passes, else the problem's display text.
     const TMKMediaHealth file = TMKCheckMediaFile(path);
     return file.ok() ? QString() : TMKMediaProblemText(file.problem);
+}
+
+// The player holds a recording with a known fault; it may still play in part.
+bool isDamaged(const TMKMediaPlayer* player)
+{
+    return TMKHoldsMedia(player) && !player->errorText().isEmpty();
+}
+
+// The player holds a recording and is in the Error state. A player without media is not dead.
+bool isDead(const TMKMediaPlayer* player)
+{
+    return TMKHoldsMedia(player) && player->state() == TMKMediaPlayer::Error;
+}
+
+// Leaves the player without a recording. It is stopped before its media is cleared.
+void releaseRecording(TMKMediaPlayer* player)
+{
+    player->stop();
+    player->setMedia(std::nullopt);
 }
 
 } // namespace
@@ -76,9 +95,7 @@
     if (partner) {
         m_partner->setMedia(TMKPlayerMedia::mediaWithPath(QString::fromStdString(partner->path)));
     } else {
-        // Stopped before its media is cleared.
-        m_partner->stop();
-        m_partner->setMedia(std::nullopt);
+        releaseRecording(m_partner);
     }
     // Runs after the media are set, since damage is read from the players' own error state.
     placeDamagedRecordings();
@@ -90,30 +107,23 @@
 
 void TMKPairLoader::placeDamagedRecordings()
 {
-    // Damaged means the player holds media and reports error text. Dead means it is in the Error
-    // state.
-    const auto damaged = [](const TMKMediaPlayer* p) { return TMKHoldsMedia(p) && !p->errorText().isEmpty(); };
-    const auto dead = [](const TMKMediaPlayer* p) { return TMKHoldsMedia(p) && p->state() == TMKMediaPlayer::Error; };
     for (const TMKMediaPlayer* p : {m_main, m_partner}) {
-        if (damaged(p))
-            emit recordingFaulted(QFileInfo(p->media()->path()).fileName(), p->errorText(), dead(p));
+        if (isDamaged(p))
+            emit recordingFaulted(QFileInfo(p->media()->path()).fileName(), p->errorText(), isDead(p));
     }
-    const bool damaged1 = damaged(m_main);
-    const bool damaged2 = damaged(m_partner);
     // Swap when the main is damaged and the partner holds media, and either the partner is sound
     // or only the main is dead. For example, a dead main and a damaged but playing partner are
     // swapped.
-    if (damaged1 && TMKHoldsMedia(m_partner) && (!damaged2 || (dead(m_main) && !dead(m_partner)))) {
+    if (isDamaged(m_main) && TMKHoldsMedia(m_partner)
+        && (!isDamaged(m_partner) || (isDead(m_main) && !isDead(m_partner)))) {
         const auto media1 = m_main->media();
         const auto media2 = m_partner->media();
         m_main->setMedia(media2);
         m_partner->setMedia(media1);
     }
     // After any swap, a dead recording left in the partner slot is released.
-    if (dead(m_partner)) {
-        m_partner->stop();
-        m_partner->setMedia(std::nullopt);
-    }
+    if (isDead(m_partner))
+        releaseRecording(m_partner);
 }
 
 void TMKPairLoader::showLogos()
@@ -131,12 +141,11 @@
 {
     // With no partner, or a partner in error, nothing is emitted and the caller handles the
     // failure.
-    if (!TMKHoldsMedia(m_partner) || m_partner->state() == TMKMediaPlayer::Error)
+    if (!TMKHoldsMedia(m_partner) || isDead(m_partner))
         return false;
     emit recordingFaulted(file, reason, true);
     const auto partner = m_partner->media();
-    m_partner->stop();
-    m_partner->setMedia(std::nullopt);
+    releaseRecording(m_partner);
     m_main->stop();
     m_main->setMedia(partner);
     showLogos();
@@ -150,8 +159,7 @@
 void TMKPairLoader::dropFailedPartner(const QString& file, const QString& reason)
 {
     emit recordingFaulted(file, reason, true);
-    m_partner->stop();
-    m_partner->setMedia(std::nullopt);
+    releaseRecording(m_partner);
     emit partnerLoaded(false);
 }
 
